When ink runs out and the drawing is taken apart before the restart, the pacing and the ink bar count parts that are not destroyed one by one. The first detail, which stays in place, is counted, and so are list entries whose object is already gone. The level therefore restarts before destoryBeforerestartTime has passed, and the bar stops short of full. Whenever there is something to take apart, the sequence should last the whole configured time and end with inkLeftSlider at 1. The order of destruction and the exemption of the first detail must stay as they are.

The last stage of GraduallyDestoryAndRestart collects the parts of the player's fighter, destroys them one at a time and then calls GameRestart. The pacing depends on two numbers. The variable destroyed counts the parts that the loop has really destroyed, while total is the sum of itemsComponents.size() and ballsComponents.size(). Both the wait condition and the value given to inkLeftSlider relate the first number to the second.

These two numbers do not describe the same set. The loop over itemsComponents starts at index 1, because the first detail stays in place, and both collecting loops leave out a Ref whose target is gone. The variable total still includes all of those entries. In addition, the destroying loop skips a part that has disappeared together with an earlier one, and it does so without increasing destroyed. In each of these cases destroyed can never reach total.

The effect follows from the arithmetic. Take three details, five balls and the default destoryBeforerestartTime of 1.5 seconds. Here total is 8, but only seven parts are collected. Each part is given 1.5 / 8 = 0.1875 seconds, so the last wait is over about 1.3125 seconds after the start, and the bar receives 7 / 8 = 0.875 as its last value. The header describes the drawing as taken apart over destoryBeforerestartTime seconds, which is not what happens for this fighter.

The smallest correction is to replace total with parts.size(). That handles the first detail and the references that are dead when the list is built. It does not handle a part that dies later, along with another part, because the list would still contain it. The existing check for a missing part shows that this case is expected, so I want a count that follows the list while the parts are being destroyed.

I therefore put the list and its progress into one small class in an unnamed namespace, PartsToTakeApart. Its constructor collects the parts in the present order: the details from index 1, then the balls. TakeNext returns the next part that still exists and counts it, or returns null when none is left. TakenShare divides the number of parts taken by that number plus the parts still waiting and alive. Keeping the position and the count together means that the coroutine cannot pair a numerator with the wrong denominator again.

The wait then compares the elapsed game time with destoryBeforerestartTime multiplied by TakenShare(). For the fighter with three details and five balls, the first share is 1 / 7, so the first wait lasts until about 0.214 seconds. The seventh share is 1, so the last wait lasts until 1.5 seconds and the slider is set to 1. For five living balls and no details, the deadlines remain multiples of 0.3 seconds and the bar still moves in steps of 0.2, so the usual case keeps its rhythm.

TakenShare is evaluated again on each pass of the wait loop, and this is deliberate. If a waiting part disappears during a frame, the share grows and the deadline moves later accordingly. Suppose that the second of five balls takes the third with it. The shares are then 1 / 5, 2 / 4, 3 / 4 and 1, where the present loop stops at 4 / 5 and finishes after 1.2 seconds. The intervals are no longer exactly equal in that situation, but the share never goes down and the sequence still ends at the configured time.

Some boundaries need care. A fighter with one detail and no balls yields no parts, so the loop body does not run and GameRestart follows at once, as it does today. The slider is not touched in that case either. TakenShare returns 1 for an empty list, which avoids a division of zero by zero, although the coroutine asks for the share only after it has taken a part. With destoryBeforerestartTime at zero, the comparison is false immediately and no frame is awaited.

Counting the waiting parts costs one pass over the rest of the list for each query. For the number of balls in a drawing, which is probably in the hundreds at most, that is negligible, even when several parts are due in the same frame. Maintaining a running count instead would require knowing when one destroyed object takes another with it, and the Ref already answers that question directly.

I leave the step order inside the loop alone: destroy, wait, then update the bar. Moving the slider every frame would look smoother, but it would also change the values and the number of notifications for fighters that are paced correctly today. The class needs no declaration in the header, and the only new include is the standard vector header, which this file should name because it uses std::vector itself.

A test should cover a fighter with several details and balls, and check that the restart comes no earlier than destoryBeforerestartTime after the first part is destroyed and that the last slider value is 1. A second case should include a ball reference that is already dead, and a third a part that disappears with an earlier one. A fighter with only living balls should keep its steps, and the first detail should not be destroyed as a part of its own. Existing tests that expect the shorter duration with details attached would need a look, although the header's description speaks against such an expectation.

@@ -1,6 +1,7 @@
 #include "drawing/RestartGameIfInkSpentSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/events/EventManager.h"
 #include "framework/events/GameSignals.h"
@@ -19,6 +20,50 @@
 #include "platform/ui/Slider.h"
 
 namespace vendaloo {
+
+namespace {
+
+// The parts of a fighter that are destroyed one by one before the restart, in this order: the
+// details, then the balls. The first detail stays in place and is not among them.
+class PartsToTakeApart {
+ public:
+  explicit PartsToTakeApart(const PlaneComponent& plane) {
+    for (size_t i = 1; i < plane.itemsComponents.size(); ++i) Add(plane.itemsComponents[i]);
+    for (const auto& ball : plane.ballsComponents) Add(ball);
+  }
+
+  // The next part that still exists; null when none is left.
+  platform::GameObject* TakeNext() {
+    while (next_ < parts_.size()) {
+      platform::GameObject* part = parts_[next_++].Get();
+      if (!part) continue;  // gone with a part destroyed before it
+      ++taken_;
+      return part;
+    }
+    return nullptr;
+  }
+
+  // The parts taken so far as a share of those and the ones still waiting; 1 after the last.
+  double TakenShare() const {
+    size_t waiting = 0;
+    for (size_t i = next_; i < parts_.size(); ++i)
+      if (parts_[i]) ++waiting;
+    const size_t all = taken_ + waiting;
+    return all == 0 ? 1.0 : static_cast<double>(taken_) / static_cast<double>(all);
+  }
+
+ private:
+  template <class T>
+  void Add(const platform::Ref<T>& component) {
+    if (component) parts_.push_back(component->gameObject());
+  }
+
+  std::vector<platform::Ref<platform::GameObject>> parts_;
+  size_t next_ = 0;
+  size_t taken_ = 0;
+};
+
+}  // namespace
 
 void RestartGameIfInkSpentSystem::OnInit() {
   tovarn::EventManager* events = tovarn::EventManager::Instance();
@@ -73,25 +118,15 @@
 
   co_await platform::WaitWhile([this] { return isSpawning; });
 
-  PlaneComponent& plane = *game->playerPlane;
-  // Taken apart in this order; the first detail stays in place.
-  std::vector<platform::Ref<platform::GameObject>> parts;
-  for (size_t i = 1; i < plane.itemsComponents.size(); ++i)
-    if (plane.itemsComponents[i]) parts.push_back(plane.itemsComponents[i]->gameObject());
-  for (const auto& ball : plane.ballsComponents)
-    if (ball) parts.push_back(ball->gameObject());
-  const double total = static_cast<double>(plane.itemsComponents.size() + plane.ballsComponents.size());
+  PartsToTakeApart parts(*game->playerPlane);
 
   const double start = platform::Time::time;
-  int destroyed = 0;
-  for (const auto& part : parts) {
-    if (!part) continue;  // gone with a part destroyed before it
-    platform::Destroy(part.Get());
-    ++destroyed;
+  while (platform::GameObject* part = parts.TakeNext()) {
+    platform::Destroy(part);
     // Spread evenly over the whole time: as many parts go in one frame as are due.
-    while ((platform::Time::time - start) / destroyed < destoryBeforerestartTime / total)
+    while (platform::Time::time - start < destoryBeforerestartTime * parts.TakenShare())
       co_await platform::NextFrame();
-    screen->inkLeftSlider->SetValue(static_cast<float>(destroyed / total));
+    screen->inkLeftSlider->SetValue(static_cast<float>(parts.TakenShare()));
   }
   tovarn::Bootstrap::GameRestart(0);
 }
